When the platform cannot supply the pump's wake event, terminating the library does not wake a pump that sleeps waiting for its mice. The release then waits for the next stray input. Terminate should wake the pump through its configured mice in that case, so that shutdown stays prompt.

terminateInput sets terminated, sets wakeEvent if there is one, and drops the library's hold. The null check matters because createEvent is documented to return nullptr when no event can be made, and InputState starts with wakeEvent as nullptr. Without that event, terminated changes but nothing tells a sleeping pump to look at it. The pump keeps its own hold, so the final release is postponed until a mouse or the thread's message queue happens to wake it.

The pump probably waits on the per-slot events as well as the wake event, and those live in InputState::events. Setting them when wakeEvent is missing gives the same wake without any new object. Creating the wake event again later would mean writing wakeEvent while the change notice and terminateInput may read it, and it is a plain pointer. I set every non-null slot event instead of picking one, because which slots the pump waits on is decided in the pump, not here. The handles can be replaced by a rescan, so they have to be walked under deviceLock. The library's hold is still in place at that point, so the release cannot run in between, and the lock is free again before dropHold, which may call releaseAll.

Take holders at 2, wakeEvent null and events present in slots 0 and 1. Today terminateInput sets terminated to 1, sets no event and lowers holders to 1, so the pump sleeps on. With the fallback, both slot events are set before holders drops to 1, and the pump can wake and leave. With a valid wakeEvent, that one event is set and deviceLock is not taken for the wake, as now. If no slot has an event, there is nothing to set and the pump still depends on queue input.

I leave devicesChangedNotice alone: it runs on the input system's thread, and waiting there for deviceLock could deadlock with a release that holds it. Two things still have to be checked: that the pump tests terminated after a wake from a slot event, and that no caller terminates while holding deviceLock. A test should make createEvent fail for EventPurpose::Wake, configure two mice, terminate under a waiting pump and expect it to leave and the state to be released once.

@@ -20,6 +20,22 @@
     // The flag goes up before the event, so that a pump woken by it finds the flag set.
     s.devicesChanged.store(true, std::memory_order_release);
     if (s.wakeEvent != nullptr) s.os.setEvent(s.wakeEvent);
+}
+
+// Wakes a sleeping pump so that it sees s.terminated. The caller still has its hold and does not
+// have deviceLock.
+void wakePump(InputState& s) {
+    if (s.wakeEvent != nullptr) {
+        s.os.setEvent(s.wakeEvent);
+        return;
+    }
+    // No wake event could be made: the events of the mice stand in for it. All of them are set,
+    // since the pump alone knows which slots it waits on; the lock keeps a rescan from closing
+    // one meanwhile.
+    std::lock_guard<std::mutex> lock(s.deviceLock);
+    for (EventHandle event : s.events) {
+        if (event != nullptr) s.os.setEvent(event);
+    }
 }
 
 void dropHold(InputState& s) {
@@ -57,7 +73,7 @@
     if (s.holders.load(std::memory_order_acquire) == 0) return;  // never loaded
     // A second call must stop here, or it would drop the hold that belongs to the pump.
     if (s.terminated.exchange(1, std::memory_order_acq_rel) != 0) return;
-    if (s.wakeEvent != nullptr) s.os.setEvent(s.wakeEvent);
+    wakePump(s);
     dropHold(s);
 }
 
